The start-up benchmark reports a single median per figure, so nobody can tell how much the individual runs varied. When startup_program_ms moves by a few milliseconds between two builds, the output gives no hint whether that is a real change or ordinary noise on a busy machine.

Add an option, --spread, that also gives the lower and upper quartile after the median on every measured figure's line. The "runs" and "qt" lines stay as they are. Without the option the output must stay exactly the same, because scripts may read it. Mention the option in the usage text and the description at the top.

The benchmark collects one Sample per process and then reduces each field to one number. The pick lambda copies a field out of every sample into a vector of doubles and returns median(x), and each printf writes that number after the figure's name. At that point every individual value is at hand, yet everything except the median is thrown away. The reader sees the centre of the distribution and nothing about its width.

That matters because start-up times are noisy by nature. The comment at the top says that both kinds of process are started alternately so that they see the same machine load, which helps when the program is compared with the empty window in one run. It does not help somebody who compares two separate runs, for example before and after a change to the program. For that comparison they need to know whether the difference is larger than the scatter within each run.

Take five program start times of 200, 210, 220, 260 and 400 ms. The present lines print "startup_program_ms 220.0", and they would print the same for five values that all lie within a millisecond of 220. With --spread the first set gives "startup_program_ms 220.0 210.0 260.0". The reader then sees that the middle half of the runs covers 50 ms, so a shift of 5 ms in the median means little.

I choose quartiles rather than the minimum and maximum. In the example the maximum is 400, which one unlucky process is enough to produce, and with more runs the extremes only drift further apart. Quartiles ignore such single outliers in the same way the median does, so they suit a tool that already prefers the median to the mean. A standard deviation would have the same weakness as the extremes, and it would also suggest a symmetric distribution, which start-up times rarely have.

For the quartiles I add a small quantile function that sorts its copy of the values and interpolates linearly between the two nearest ones, at position q times (n - 1). With the default of 21 runs the positions are exactly 5 and 15, so both quartiles are measured values. With four values of 100, 110, 120 and 140 the positions are 0.75 and 2.25, which gives 107.5 and 125, while the median stays 115. A single run puts both positions at 0, and clamping the upper index to the last element keeps the access inside the vector, so all three numbers are equal.

I could express the median as quantile(x, 0.5) and drop the existing template. Mathematically the two agree, also for an even count, but the interpolation does its floating-point arithmetic in a different order. In rare cases that could change a printed last digit. Since the plain output has to stay the same, I leave median alone and call it as before.

The printing needs some restructuring. Today each figure has its own printf with the name and the precision inside the format string, so adding an optional pair of numbers there would mean repeating the condition for every figure. Instead I replace pick with a print_figure lambda that takes the name, the samples, the field and the number of decimals. It writes the name and the median, then the two quartiles if spread is set, then the newline. The decimals are passed through "%.*f": 1 for the millisecond figures and 0 for the KiB figures, which are the precisions the present format strings use. The order of the figures stays the same too.

The quartiles go on the same line after the median rather than on lines of their own. A reader that takes the first number after the name keeps working even with the option given, and a low or high value cannot be mistaken for a separate figure. The "runs" and "qt" lines are not measurements, so they get no quartiles. I keep the option off by default because a script may well expect exactly two fields per line.

In main the option is a plain flag next to --runs, and the two can come in either order. The usage text has to name it, and parent takes it as a second argument. The description at the top also needs care: it gives the line format as NAME MEDIAN UNIT, although the unit is really the ending of the name and no separate unit is printed. Since I have to describe the longer line there anyway, I state both formats correctly.

A check should pin down three things. Without the option, a figure's line has a name and one number, at the same precision as now. With --spread, each measured figure has three numbers, and the median lies between the two quartiles. With --runs 1 --spread, the three numbers on a line are identical, which covers the smallest input that quantile can receive, because main rejects a run count below 1.

@@ -1,10 +1,13 @@
 // Start-up time and peak memory of the window program against an empty Qt
 // window, each measured in fresh processes in one run.
 //
-//   brennick_startup_bench [--runs N]
+//   brennick_startup_bench [--runs N] [--spread]
 //
-// prints one line per figure: NAME MEDIAN UNIT (medians over N processes of
-// each kind, started alternately so both see the same machine load):
+// prints one line per figure: NAME MEDIAN, the name ending in the unit
+// (medians over N processes of each kind, started alternately so both see
+// the same machine load). With --spread the line is NAME MEDIAN LOW HIGH:
+// the lower and upper quartile over the same processes follow the median,
+// to tell a real change from the noise of the machine. The figures:
 //
 //   startup_program_ms / startup_empty_ms     process start to first show
 //   startup_qapp_program_ms / ..._empty_ms    QApplication creation to first show
@@ -223,7 +226,17 @@
   return n % 2 ? static_cast<double>(v[n / 2]) : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2;
 }
 
-int parent(int runs) {
+// The value at the fraction `q` (0 .. 1) of the sorted values, interpolated
+// between the two nearest; `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+int parent(int runs, bool spread) {
   namespace fs = std::filesystem;
   const std::string self = fs::canonical("/proc/self/exe").string();
   // The children's own settings and runtime folders: every run is a first start.
@@ -259,24 +272,27 @@
   fs::remove_all(base, ec);
   if (!ok) return 1;
 
-  auto pick = [](const std::vector<Sample>& v, auto field) {
+  // One figure's line: its median and, when asked, its quartiles.
+  auto print_figure = [spread](const char* name, const std::vector<Sample>& v, auto field, int decimals) {
     std::vector<double> x;
     for (const Sample& s : v) x.push_back(static_cast<double>(s.*field));
-    return median(x);
+    std::printf("%s %.*f", name, decimals, median(x));
+    if (spread) std::printf(" %.*f %.*f", decimals, quantile(x, 0.25), decimals, quantile(x, 0.75));
+    std::printf("\n");
   };
   std::printf("runs %d\n", runs);
   std::printf("qt %s\n", qVersion());
-  std::printf("startup_program_ms %.1f\n", pick(program, &Sample::start_ms));
-  std::printf("startup_empty_ms %.1f\n", pick(empty, &Sample::start_ms));
-  std::printf("startup_qapp_program_ms %.1f\n", pick(program, &Sample::qapp_ms));
-  std::printf("startup_qapp_empty_ms %.1f\n", pick(empty, &Sample::qapp_ms));
-  std::printf("startup_cpu_program_ms %.1f\n", pick(program, &Sample::cpu_ms));
-  std::printf("startup_cpu_empty_ms %.1f\n", pick(empty, &Sample::cpu_ms));
-  std::printf("memory_program_kib %.0f\n", pick(program, &Sample::hwm_kib));
-  std::printf("memory_all_windows_kib %.0f\n", pick(program, &Sample::hwm_all_kib));
-  std::printf("memory_empty_kib %.0f\n", pick(empty, &Sample::hwm_kib));
-  std::printf("first_open_max_ms %.1f\n", pick(program, &Sample::open_max_ms));
-  std::printf("first_open_all_ms %.1f\n", pick(program, &Sample::open_all_ms));
+  print_figure("startup_program_ms", program, &Sample::start_ms, 1);
+  print_figure("startup_empty_ms", empty, &Sample::start_ms, 1);
+  print_figure("startup_qapp_program_ms", program, &Sample::qapp_ms, 1);
+  print_figure("startup_qapp_empty_ms", empty, &Sample::qapp_ms, 1);
+  print_figure("startup_cpu_program_ms", program, &Sample::cpu_ms, 1);
+  print_figure("startup_cpu_empty_ms", empty, &Sample::cpu_ms, 1);
+  print_figure("memory_program_kib", program, &Sample::hwm_kib, 0);
+  print_figure("memory_all_windows_kib", program, &Sample::hwm_all_kib, 0);
+  print_figure("memory_empty_kib", empty, &Sample::hwm_kib, 0);
+  print_figure("first_open_max_ms", program, &Sample::open_max_ms, 1);
+  print_figure("first_open_all_ms", program, &Sample::open_all_ms, 1);
   return 0;
 }
 
@@ -285,11 +301,14 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argc, argv);
   int runs = 21;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: brennick_startup_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: brennick_startup_bench [--runs N] [--spread]\n");
       return 2;
     }
   }
@@ -297,5 +316,5 @@
     std::fprintf(stderr, "brennick_startup_bench: --runs must be at least 1\n");
     return 2;
   }
-  return parent(runs);
-}
+  return parent(runs, spread);
+}
